The example host always runs the layer over the same four scores, so trying other values means changing and rebuilding the program. Let users give their own scores, in any number, on the command line after the library path. Refuse an argument that is not a number. Without scores, the four current values are still used.

The program takes one optional argument, the path handed to `dlopen`. The input is fixed: `scores` is a literal of four floats, both `DenseFloats` descriptions are built with the shape 1, 4, 1, 1, and `probabilities` has four elements. Whatever follows the path is ignored. Someone checking a built library with other values has to touch the source, and with another number of channels has to do so in several spots that must agree with each other.

I read the scores from the arguments after the path and derive everything else from their number. `channels` comes from `scores.size()` and goes into both descriptions, and `scores.size()` is also the length of `probabilities`, so the described buffers and the real ones cannot drift apart. The scores stay positional behind the path, which keeps existing invocations valid. Anyone who wants the loader's own search can pass the bare name `libvekcustom.so` first. I prefer `std::strtof` to `std::stof` because its end pointer shows trailing characters directly and no exception needs handling. Parsing comes before `dlopen`, so a bad argument returns 1 with no layer or library to release.

With the path followed by `1 3`, the present lines still describe four channels and compute over 0.5, 2, -1 and 1. The new lines describe two channels, and softmax over them should give about 0.1192 and 0.8808. With `1 3x`, the extra text is ignored today, whereas the new lines write `not a number: 3x` to standard error and stop. An empty argument is refused in the same way, because `strtof` consumes nothing.

Words such as `inf` and `nan` are valid to `strtof`, so they reach the layer as data, which seems right for a tool meant for experiments. A single score gives one channel, whose probability should be 1. I assume the softmax layer accepts any channel count along axis 1, but that still has to be checked against the library. A test should pin down the run without scores, a run with a count other than four, and the refusal of `3x`.

@@ -1,12 +1,15 @@
 // A complete host: loads the plug-in, describes two buffers, runs one layer over them, prints the result.
 //
-//     host [path of libvekcustom.so]
+//     host [path of libvekcustom.so [score ...]]
+//
+// Every score is one channel of the input; without any, four built-in ones are used.
 #include <dlfcn.h>
 #include <zeb/pux_dnn_buf_attrs.h>
 #include <zeb/pux_dnn_custom_layer.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -73,6 +76,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read the scores first: a bad one ends the program while there is nothing to clean up.
+  std::vector<float> scores;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    scores.push_back(std::strtof(argv[i], &end));
+    if (end == argv[i] || *end != '\0') {
+      std::fprintf(stderr, "not a number: %s\n", argv[i]);
+      return 1;
+    }
+  }
+  if (scores.empty()) scores = {0.5F, 2.0F, -1.0F, 1.0F};
+  const auto channels = static_cast<unsigned>(scores.size());
+
   // Load. The path is the runtime's business; a bare name is looked for where the dynamic loader looks.
   void* library = dlopen(argc > 1 ? argv[1] : "libvekcustom.so", RTLD_NOW | RTLD_LOCAL);
   zeb::PuxDnnCustomLayer* (*create_object)(const std::string& type) = nullptr;
@@ -88,13 +104,12 @@
   if (layer == nullptr) return 1;  // not one of the library's type names
   zeb::PuxDnnCustomLayer::BufAttrsList inputs;
   zeb::PuxDnnCustomLayer::BufAttrsList outputs;
-  inputs.push_back(std::make_unique<DenseFloats>(1, 4, 1, 1));
-  outputs.push_back(std::make_unique<DenseFloats>(1, 4, 1, 1));
+  inputs.push_back(std::make_unique<DenseFloats>(1, channels, 1, 1));
+  outputs.push_back(std::make_unique<DenseFloats>(1, channels, 1, 1));
   bool done = layer->Configure({{"axis", "1"}}, inputs, outputs);
 
   // Run, as often as there is data. One pointer per buffer, in the order of Configure.
-  std::vector<float> scores = {0.5F, 2.0F, -1.0F, 1.0F};
-  std::vector<float> probabilities(4);
+  std::vector<float> probabilities(scores.size());
   void* in[] = {scores.data()};
   void* out[] = {probabilities.data()};
   done = done && layer->Execute(in, out);
